BracketsBalanced is a public function of the input guard, but none of these tests call it directly. A mistake such as only comparing the number of '(' and ')' would at best show up indirectly, through another function. Please pin down its answers for balanced and unbalanced texts, including a bracket closed too early. Also check that ConvertBlocker's bracket reasons agree with it wherever the two are comparable.

BracketsBalanced makes two promises: no beginning of the text holds more ')' than '(', and the whole text holds as many of each. The guard declares it for callers in its own right, next to LastChar. LastChar has a direct test, but BracketsBalanced has none. The existing ConvertBlocks check compares the result of ConvertBlocker with an expected TConvertBlock, so it says which condition fails and where. It says nothing about what BracketsBalanced returns for the same text.

The text that matters most is "a)(". It holds one ')' and one '(', so an implementation that only compared the totals would return true. The correct answer is false, because the beginning "a)" already holds a ')' with no '(' before it. Today a wrong true from BracketsBalanced fails no assertion that names the function. With a row that expects false for "a)(", the failure points straight at it. The text "(a" covers the other half of the promise: no beginning has too many ')', yet the totals are 1 and 0, so the answer must again be false.

I want a small parameterized table for this, in the style of ConvertBlocks, with a PrintTo so that a failing row shows its text. The table belongs right after the LastChar test, since both functions are simple questions about a text that come before the key filter. The true rows should include the empty text and "a+", because both hold no brackets at all, and "()", because an empty pair still balances. BracketsBalanced counts brackets and does not judge grammar, so none of these rows should be read as a valid expression. A few nested and repeated pairs complete the true side, and "(a))(b" shows that a later '(' does not make up for an early ')'.

A table alone would still let ConvertBlocker and BracketsBalanced drift apart, so I also want a second check on the ConvertBlocks parameters. If the reason is CloseUnopened or UnclosedBracket, BracketsBalanced must be false. If the reason is None, EmptyText or BlanksOnly, it must be true. The one exception is EndsInOperator: ConvertBlocker names the first condition that fails, and it looks at the operator before the brackets. Both "a+" and "(a+" therefore get that reason, although the first balances and the second does not. The check has to leave that reason out, and a comment should say why. A plain condition is better than GTEST_SKIP here, because a skipped test would look like unfinished work in every run.

Reusing the ConvertBlocks parameters means that any text added there later is held to the agreement as well, with no second list to maintain. The existing comparison with the expected block stays as it is, so the place and the reason are still checked exactly. Everything the new checks expect follows from the declared contract of the two functions, and the guard itself does not have to change.

@@ -21,6 +21,29 @@
     EXPECT_EQ(LastChar("a+ "), '+');
     EXPECT_EQ(LastChar("a\t"), '\t') << "only the blank is passed over";
 }
+
+struct BalanceCase {
+    std::string text;
+    bool balanced;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text);
+}
+
+class BracketBalance : public testing::TestWithParam<BalanceCase> {};
+
+TEST_P(BracketBalance, needs_equal_counts_and_no_bracket_closed_too_early) {
+    EXPECT_EQ(BracketsBalanced(GetParam().text), GetParam().balanced);
+}
+
+// Only the brackets count, not the grammar, so "a+" and "()" balance. In "a)(" and "(a))(b" the
+// counts are equal, but a ')' comes before the '(' that would match it.
+const BalanceCase BalanceCases[] = {
+    {"", true},   {"a+", true},    {"()", true},  {"(a)(b)", true},  {"((a)+b)", true},
+    {"(a", false}, {"((a)", false}, {"a)", false}, {"a)(", false},    {"(a))(b", false},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, BracketBalance, testing::ValuesIn(BalanceCases));
 
 struct KeyCase {
     std::string text;
@@ -147,6 +170,16 @@
 
 TEST_P(ConvertBlocks, name_the_first_condition_that_fails_and_where) {
     EXPECT_EQ(ConvertBlocker(GetParam().text), GetParam().block);
+}
+
+TEST_P(ConvertBlocks, name_a_bracket_exactly_when_the_brackets_do_not_balance) {
+    const TInputProblem why = ConvertBlocker(GetParam().text).Why;
+    const bool bracket =
+        why == TInputProblem::CloseUnopened || why == TInputProblem::UnclosedBracket;
+    // An operator at the end is named before any bracket, so it tells nothing about the balance:
+    // "a+" balances and "(a+" does not.
+    if (why != TInputProblem::EndsInOperator)
+        EXPECT_EQ(BracketsBalanced(GetParam().text), !bracket);
 }
 
 // An operator at the end is placed at itself, not at the end of the text: "a* " gives 1. For an
